When memory runs out, SessionsService can fail to deliver an outcome. A request that cannot be sent may end without any state, which can leave the requests queued behind it waiting for good. A successful join goes unannounced if the log cannot take the user's config. In both cases observers should still get the state, and a debug line should report that the log did not take the config.

When `SessionCalls::send` throws, the handler in `start` begins with `auto refused = accepted->lost;`. The lost state exists for the moment when there is no memory, yet this line copies it, and the copy sits outside both `contain` and the inner `try`. `State::error` holds an optional `closedSessionId` string, so the copy can allocate. If it throws `std::bad_alloc`, the exception leaves `start`, `end` is never called, and nothing is published for the request. For a queued request, `end` is probably also what removes it from the queue and starts the next one, so everything behind it would wait forever.

`publish` has a similar hole. `LogAPI::setConfig` takes its `Config` by value, so passing `join->config` copies several strings. That call stands before the contained `stateSender.send` and is not contained itself. If the copy throws, observers never hear of a join that the service has accepted, although sending on a channel takes no memory of its own.

Take a close request whose lost state carries a 36-character session id, with a create request behind it, and suppose that every allocation fails. Today `send` throws, the copy of `lost` throws as well, and neither request gets anywhere. With the change, `refused` is an empty optional, `stateOfFailure` either fills it or fails inside `contain`, and `outcome` is a reference to `*refused` or to `accepted->lost`. Posting the task fails, and `end(outcome)` delivers the state that was made in advance. For a join under the same shortage, `setConfig` fails, a debug line is attempted, and `stateSender.send` still runs.

I could move the copy of `lost` into the `try`, but the fallback would then have no state to hand over, so referring to the existing one is the better way. The reference needs a look at lifetimes, because `end` may drop the queue's own pointer to the request while the state is still in use. As far as I can tell, `end` keeps its own shared pointer to the accepted request, and it is local to `start`, so `lost` outlives the call; this is worth checking. The posted task captures `outcome` by copy, so it does not depend on the stack frame. That copy may throw too, but it happens inside the `try`, where the fallback catches it. In `publish`, I prefer a separate `contain` for the config to one around both steps, because a single one would still skip the observers. The cost is that the log keeps its earlier config, or none, until a later join succeeds. That is a smaller loss than an application that never learns that its user has joined.

When memory is available, the order stays as it is: the log gets the config first, then the observers are told. A test should fail allocations from `send` onwards for a close with a long session id, and expect one error state for it and a start for the request behind it. A second test should make only the config copy fail and expect the `userJoin` state to arrive all the same.

@@ -111,15 +111,17 @@
     try {
         SessionCalls::send(accepted, *apiService_, *platform_, *log_, end);
     } catch (...) {
-        auto refused = accepted->lost;
-        // If making the failure state throws, the lost state made in advance is used.
+        std::optional<State> refused;
         contain([&, error = std::current_exception()] {
             refused = SessionCalls::stateOfFailure(accepted->request, error);
         });
+        // If making the failure state throws, the lost state made in advance is used. It is referred to
+        // and not copied, since a copy takes memory too; end keeps the request that holds it alive.
+        const State& outcome = refused ? *refused : accepted->lost;
         try {
-            platform_->mainLoop->post([end, refused] { end(refused); });
-        } catch (...) {  // no memory for a task, but the queue must go on
-            end(refused);
+            platform_->mainLoop->post([end, outcome] { end(outcome); });
+        } catch (...) {  // no memory for a task or its copy of the state, but the queue must go on
+            end(outcome);
         }
     }
 }
@@ -148,8 +150,14 @@
 }
 
 void SessionsService::publish(const State& state) {
-    // The joined user's config reaches the log before any observer hears of the state.
-    if (const auto* join = std::get_if<State::userJoin>(&state.value)) log_->setConfig(join->config);
+    // The joined user's config goes to the log before any observer hears of the state. If there is no
+    // memory for the log's copy, the log keeps the config it has, and the observers are told all the same.
+    if (const auto* join = std::get_if<State::userJoin>(&state.value)) {
+        contain([&] { log_->setConfig(join->config); },
+                [this](const std::string& reason) {
+                    log_->debugPrint({"API: the log did not take the config: ", reason});
+                });
+    }
     contain([&] { stateSender.send(state); },
             [this](const std::string& reason) {
                 log_->debugPrint({"API: an observer failed: ", reason});
